The bridge tests check the attention order only as it follows a board change by change from an empty start. Nothing checks an order that already holds sessions when its board is replaced whole, although the order must then forget the old board completely. Comparing two boards is checked only by which sessions it names, not by what it says each session was and is now. The range the order offers for iteration isn't held to the board's own sessions either. Please cover all three, with fixed boards and in the random runs, and keep the existing checks.

AttentionOrder has two ways to stay right. It takes in one change at a time through update(), or it starts over through reset() when the board is replaced whole. The header says so plainly: every change must reach update(), and a replaced board needs reset(). In the test lines I am looking at, the random run builds its order from an empty board and afterwards only calls update(). The one other use of reset() is indirect, through the constructor in AttentionOrder(board), and that always runs on a brand-new object.

That leaves a real hole. The class keeps state besides its list of entries: a count of working sessions, a count of urgent ones and a multiset of the moments at which finished sessions were updated. A reset() that cleared the entries but forgot one of those would still pass the comparison marked "ordered afresh", because a new object has nothing to forget. The orb's mood and the counts would then be wrong after a replacement, while the list itself looked right.

The second gap is in changeFrom(). Both the case table and the random run compare only ids(...) of its result with ids(...) of the change that the board returned. The ids helper yields bare identifiers, so the before and after values in the comparison are never checked against the boards. The header promises the sessions that differ from the old board, and the shape of SessionChange promises both sides of each one.

A small example shows what slips through. Suppose session "a" ends, so the right answer is one SessionChange with before set and after absent. If changeFrom() swapped the two sides, ids would still return just "a", and the present check would pass. Once the result is replayed over the old board, the same swap fails at once: the old board contains "a" while before is absent, and the replayed board keeps a session that the new board has lost.

The third gap is in expectInStep. It compares order.list(), which returns copies, and never walks order.sessions(), the range meant for code that doesn't want copies. The header says that the order points into the board it follows. So the range should yield the board's own objects, in the same sequence as list(), and comparing addresses with the board's map states that directly. I can add empty() beside size() at the same spot.

For the comparison I want one helper that replays changeFrom() over the old board and expects the new one. replay already checks that before agrees with the old board, so this reuses the strictest check in the file. The helper also requires before and after to differ in each SessionChange. That rejects a comparison that names sessions nobody touched, which ids would silently filter out. A session named twice is caught as well, because the second replay finds a board that no longer matches before.

For fixed cases I prefer a small set of boards with little in common, and then every ordered pair of them, over a hand-written list of transitions. The five are an empty board, one with a prompt, one with two asks, one with a finished turn and one with some of each. Pairs give sessions that arrive, leave, change and stay, and they include each board against itself. Session "a" gets the same prompt at the same moment on the second and the fifth board, so a comparison of those two has to leave it out.

The same pairs serve the reset test. The board goes from one to the other by plain assignment, the order is reset, and expectInStep compares everything with the board as it now stands. Take the pair where "a" is at work and is then replaced by a board where "a" waits and "b" asks for permission. workingCount() must go from one to zero and urgentCount() from zero to two. A count carried over would show as one instead of zero, which the present lines give no occasion to observe.

I check at the fourth second because expectInStep looks at the mood at offsets from that moment, from one second before it to thirty seconds after. The finished turns happen at second zero or second two, so those offsets fall on both sides of the six seconds for which a finished session keeps the orb happy. A stale finish from the old board then has a chance to change the mood. I compare with board.mood() rather than write moods down, since the board is the reference throughout this file.

Passing right after reset() isn't quite enough, because an order could still hold pointers into storage that the assignment replaced. So after the reset I finish the turn of "a" at second five and end its session at second six, passing both changes to update(). On boards without "a" the first event brings it in, and on the others it changes a session that is there. Either way the order has to go on following the new board.

In the random runs I want the replacement to happen in the middle of a long history. Now and then the board is set aside, and now and then the one set aside takes its place whole. The order is reset and checked before the next event arrives. Until a board has been set aside, the one that returns is empty, which is a useful case in itself. The extra draw from the generator changes which sequence each seed produces, but every assertion there is an invariant, so none depends on a particular sequence.

I also keep a second order in the random run that is fed only from changeFrom(). This shows that a comparison is as good an input to update() as the change the board returns. It has to be fed after each single step. If several steps were gathered into one comparison, a session that left and came back with equal values would not be named, and the order would keep a pointer to an erased object. That would break the header's contract rather than test it.

For the same reason I don't call update() with a comparison after the board has been assigned whole. Copy assignment of an unordered_map may replace its nodes, so even sessions that compare equal can move to new addresses. reset() is the documented answer there, and it is the one I exercise. The address check in expectInStep backs this up, because it would notice an order that still points somewhere else.

The comment above the random run should mention the replaced boards and the order kept from comparisons, since it describes what the runs contain. In the case table the comparison is replayed in both directions, so each arrival is also seen as a departure, and a trace with the case's text tells which row failed. The ids checks stay as they are. They still say that the returned change and the comparison agree on which sessions differ, which the replay alone doesn't state.

@@ -31,6 +31,45 @@
     return board;
 }
 
+// Comparing `board` with `old` tells the sessions that differ and no others, each as it was and
+// as it is.
+void expectComparison(const SessionBoard& old, const SessionBoard& board) {
+    const BoardChange change = board.changeFrom(old);
+    for (const SessionChange& each : change.sessions) {
+        EXPECT_NE(each.before, each.after) << each.id.raw;
+    }
+    EXPECT_EQ(replay(old, change), board);
+}
+
+// The board after the events, which come one second apart from the start of the story.
+SessionBoard boardOf(const std::vector<HookEnvelope>& events) {
+    SessionBoard board;
+    double when = 0;
+    for (const HookEnvelope& event : events) {
+        board.apply(event, at(when));
+        when += 1;
+    }
+    return board;
+}
+
+struct NamedBoard {
+    const char* name;
+    SessionBoard board;
+};
+
+// Boards with little in common; "a" is the same session on "working" and on "some of each".
+std::vector<NamedBoard> unlikeBoards() {
+    const HookEnvelope working = envelope({HookEvent::PromptSubmitted{}}, "a");
+    const HookEnvelope waiting = envelope({HookEvent::AttentionNeeded{"?"}}, "a");
+    const HookEnvelope asking = envelope({HookEvent::PermissionRequested{bash}}, "b");
+    const HookEnvelope finished = envelope({HookEvent::TurnFinished{"done"}}, "c");
+    return {{"empty", {}},
+            {"working", boardOf({working})},
+            {"urgent", boardOf({waiting, asking})},
+            {"finished", boardOf({finished})},
+            {"some of each", boardOf({working, asking, finished})}};
+}
+
 // The board sorted from scratch; sessions that tie go by identifier.
 std::vector<AgentSession> freshOrder(const SessionBoard& board) {
     std::vector<AgentSession> sessions;
@@ -61,7 +100,17 @@
 void expectInStep(const AttentionOrder& order, const SessionBoard& board, TimePoint now) {
     EXPECT_EQ(order.list(), freshOrder(board));
     EXPECT_EQ(AttentionOrder(board).list(), order.list()) << "ordered afresh";
+    // The range walks the board's own sessions, not copies of them.
+    std::vector<AgentSession> walked;
+    for (const AgentSession& session : order.sessions()) {
+        const auto own = board.sessions.find(session.id);
+        EXPECT_TRUE(own != board.sessions.end() && &own->second == &session)
+            << session.id.raw << " is not the board's own";
+        walked.push_back(session);
+    }
+    EXPECT_EQ(walked, order.list()) << "walked";
     EXPECT_EQ(order.size(), board.sessions.size());
+    EXPECT_EQ(order.empty(), board.sessions.empty());
     EXPECT_EQ(order.workingCount(), board.working().size());
     EXPECT_EQ(order.urgentCount(), static_cast<size_t>(std::count_if(
                                        board.sessions.begin(), board.sessions.end(),
@@ -130,13 +179,52 @@
         EXPECT_EQ(touched, c.touched) << c.what;
         EXPECT_EQ(replay(board, change), changed) << c.what;
         EXPECT_EQ(ids(changed.changeFrom(board)), ids(change)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectComparison(board, changed);
+        expectComparison(changed, board);
+    }
+}
+
+// Every board against every other, itself included: sessions that come, go, change and stay.
+TEST(BoardChange, ComparingTwoBoardsTellsEverySessionThatDiffers) {
+    const std::vector<NamedBoard> boards = unlikeBoards();
+    for (const NamedBoard& from : boards) {
+        for (const NamedBoard& to : boards) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            expectComparison(from.board, to.board);
+        }
+    }
+}
+
+// Every board in the place of every other: no count, mood or session of the old one remains.
+TEST(AttentionOrder, ResetLeavesNothingOfTheBoardFollowedBefore) {
+    const std::vector<NamedBoard> boards = unlikeBoards();
+    for (const NamedBoard& from : boards) {
+        for (const NamedBoard& to : boards) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            SessionBoard board = from.board;
+            AttentionOrder order(board);
+            board = to.board;
+            order.reset(board);
+            expectInStep(order, board, at(4));
+
+            // From there the order follows the new board's changes.
+            const BoardChange finished =
+                board.apply(envelope({HookEvent::TurnFinished{"done"}}, "a"), at(5));
+            order.update(board, finished);
+            expectInStep(order, board, at(5));
+            const BoardChange ended =
+                board.apply(envelope({HookEvent::SessionEnded{}}, "a"), at(6));
+            order.update(board, ended);
+            expectInStep(order, board, at(6));
+        }
     }
 }
 
 // Random runs over a few sessions (two agents share one identifier), with steps that land on
-// the same moment, answers, ends and jumps of hours that prune. After every step the change
-// turns the old board into the new one, and the order, counts and mood kept from the changes
-// are those of the board itself.
+// the same moment, answers, ends, jumps of hours that prune and boards replaced whole. After
+// every step the change turns the old board into the new one, and the order, counts and mood
+// kept from the changes, or from comparing the boards, are those of the board itself.
 TEST(AttentionOrder, StaysTheFreshSortOfTheBoardThroughSeededRandomRuns) {
     const SessionID sessions[] = {{"a", Agent::claude}, {"b", Agent::claude}, {"c", Agent::codex},
                                   {"a", Agent::codex},  {"d", Agent::gemini}, {"e", Agent::claude}};
@@ -145,6 +233,9 @@
         const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
         SessionBoard board;
         AttentionOrder order(board);
+        // Kept from comparing the boards instead of from the changes they return.
+        AttentionOrder compared(board);
+        SessionBoard aside;
         double now = 0;
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
@@ -163,6 +254,20 @@
                 {HookEvent::ToolFinished{bash}},   {HookEvent::PermissionRequested{bash}},
                 {HookEvent::AttentionNeeded{"?"}}, {HookEvent::TurnFinished{"done"}},
                 {HookEvent::SessionEnded{}}};
+            // Now and then the board is set aside, or the one set aside takes its place whole.
+            switch (pick(20)) {
+            case 0:
+                aside = board;
+                break;
+            case 1:
+                board = aside;
+                order.reset(board);
+                compared.reset(board);
+                expectInStep(order, board, at(now));
+                break;
+            default:
+                break;
+            }
             const SessionBoard old = board;
             const size_t kind = pick(std::size(events) + 2);
             const BoardChange change =
@@ -170,8 +275,11 @@
                                          : board.markAnswered(id, at(now));
             EXPECT_EQ(replay(old, change), board);
             EXPECT_EQ(ids(board.changeFrom(old)), ids(change));
+            expectComparison(old, board);
             order.update(board, change);
             expectInStep(order, board, at(now));
+            compared.update(board, board.changeFrom(old));
+            expectInStep(compared, board, at(now));
         }
     }
 }
